The tests that step a single cell look only at the cell being stepped and the cell below it. A step that also writes into a neighbouring column or another row would therefore pass. On a frame without a move, the cell's own speed and glyph and the lower cell's fall offset and glyph go unchecked too. Make these tests fail when a step disturbs any other cell, including at the first and last walked columns, and pin down fully what a frame without a move leaves alone. The rules themselves must not change.

The tests in question call StepCell for one cell and then compare a few planes of the grid. ARedCellThatMovesOnStaysRedWhileItGlowsAtLeast240 reads Kind and Glow at rows 10 and 11 of column 60, and RedFallingIntoStruckCodeScores steps row 6 of column 30. The case table in ACellsContentMovesOneRowDownByTheRules works in column 33. These checks are right as far as they go, but they read only the cells where a change is expected. Nothing in them would notice a write that lands somewhere else.

That matters because the grid is flat: Cell(row, col) is row times 150 plus col. A wrong offset in the rules does not crash. It quietly changes a cell one column over, or a cell at the far end of another row. On screen that is a stray glyph or a fall offset that jumps, and a rules test is the cheap place to catch it.

The frame without a move has a smaller hole of the same kind. Its branch carries the comment that only the fall grew, yet it checks just the stepped cell's Fall and the lower cell's Glow and Speed. The stepped cell's Speed and Glyph and the lower cell's Fall and Glyph could change and the test would still pass. The comment is also slightly off, since the line above the branch already expects the faded glow, so I reword it.

Adding a few expectations on the left and right neighbours would be the smallest answer, but it means guessing where a stray write might land. Comparing the whole grid with a copy taken before the step needs no guess. CodeGrid is five vectors, so the copy is a plain assignment, and 15000 cells per step is little work for a test. I put the comparison in the fixture because several tests need it. It skips the stepped cell and the one below, which each test judges by its own rules.

A comparison is only as good as the values it starts from. If neighbouring cells happen to hold a fall offset of 0, a stray reset to 0 leaves no trace. So each of these tests first fills the grid with bright struck code: Glow 320, Fall 11, Speed 3 and Glyph 23. The test then writes its own cells over that. A content move resets Fall to 0, which differs from 11, so even a single misplaced field of that sort shows up.

Take the table case of red 640 over struck 320 at row 12 with a fall of 31. The step brings the fall to 33, past the cell height of 32.32, so the content moves. Suppose the step also set Fall to 0 at row 12, column 34. The present lines never read that cell, so the case passes. With the new lines that cell holds 11 beforehand and 0 afterwards, and the comparison stops at index 1834.

For a frame without a move, take a fall of 30.3. Adding the speed of 2 gives 32.3, which is still within 32.32. The present table has one such case, red over green in row 29. I add red above struck, struck above green, and green above a red cell glowing at 99. In each of them a move would change the lower cell's kind, and the red one would also score, so a move that comes a frame early fails on more than the fall. I leave dim red and dim struck cells out of these cases, because the table shows them turning green when they move, and I would rather not extend that rule by assumption.

Filling the grid changes the starting state of the older tests, so I check that their expectations still follow. In the glow test the stepped cell now has a speed of 3, and 40 plus 3 is still past the cell height. I set the lower green cell's glow to 50 there, the value the table already uses for red falling onto green, instead of leaving it at the fill's 320. In the scoring test the struck cell below gets a glow of 320, which matches the table's own case of red into struck. PlaceRed still sets the speed, glow and fall of both red cells.

The sides of the grid deserve their own test, since column 0 is where a column offset of minus one wraps into the previous row. I step row 12 at column 0 and at LastColumn(round), expect the red code to arrive in row 13 of the same column, and compare everything else. Using LastColumn keeps the test on the last column that the game really walks at this scale.

All of this relies on StepCell touching only its own cell and the one below, which is how its declaration describes it: the glow fades, the fall grows, and the content moves one row down. The comparison asserts per plane and gives the cell index, so a failure names both the field and the place. It uses exact equality even for the float planes, because an untouched value has no rounding to forgive. The existing checks all stay as strict as they are.

@@ -28,6 +28,29 @@
       Game.Grid.Speed[i] = 2;
       Game.Grid.Glow[i] = 640;
       Game.Grid.Fall[i] = 0;
+    }
+  }
+  // Bright struck code in every cell, all alike, so that a step writing into a wrong cell shows.
+  void FillGridWithStruck() {
+    CodeGrid& g = Game.Grid;
+    for (int i = 0; i < GridCells; ++i) {
+      g.Kind[i] = StruckCode;
+      g.Glow[i] = 320;
+      g.Fall[i] = 11;
+      g.Speed[i] = 3;
+      g.Glyph[i] = 23;
+    }
+  }
+  // Apart from the cell at (row, col) and the one below it, the grid is as it was before.
+  void ExpectOthersUntouched(const CodeGrid& before, int row, int col) {
+    const CodeGrid& now = Game.Grid;
+    for (int i = 0; i < GridCells; ++i) {
+      if (i == Cell(row, col) || i == Cell(row + 1, col)) continue;
+      ASSERT_EQ(now.Kind[i], before.Kind[i]) << "cell " << i;
+      ASSERT_EQ(now.Glow[i], before.Glow[i]) << "cell " << i;
+      ASSERT_EQ(now.Fall[i], before.Fall[i]) << "cell " << i;
+      ASSERT_EQ(now.Speed[i], before.Speed[i]) << "cell " << i;
+      ASSERT_EQ(now.Glyph[i], before.Glyph[i]) << "cell " << i;
     }
   }
   GameRound round;
@@ -94,12 +117,16 @@
     int glow, stays;
   } cases[] = {{300, RedCode}, {240, RedCode}, {238, GreenCode}};
   for (const Case& c : cases) {
+    FillGridWithStruck();
     const int i = Cell(10, 60), below = Cell(11, 60);
     Game.Grid.Kind[i] = RedCode;
     Game.Grid.Glow[i] = c.glow + 2;  // the step takes 2 first
     Game.Grid.Fall[i] = 40;
     Game.Grid.Kind[below] = GreenCode;
+    Game.Grid.Glow[below] = 50;
+    const CodeGrid before = Game.Grid;
     StepCell(round, 60, 10);
+    ExpectOthersUntouched(before, 10, 60);
     EXPECT_EQ(Game.Grid.Kind[i], c.stays) << c.glow;
     EXPECT_EQ(Game.Grid.Kind[below], RedCode) << c.glow;
     EXPECT_EQ(Game.Grid.Glow[below], c.glow + 20);
@@ -166,11 +193,28 @@
   }
 }
 
+// In the first and the last column of the walk nothing wraps into another row.
+TEST_F(RulesTest, AStepAtTheSidesOfTheGridStaysInItsColumn) {
+  for (const int col : {0, LastColumn(round)}) {
+    SCOPED_TRACE(col);
+    FillGridWithStruck();
+    Game.Grid.Kind[Cell(12, col)] = RedCode;
+    Game.Grid.Fall[Cell(12, col)] = 40;  // moves on the next step
+    const CodeGrid before = Game.Grid;
+    StepCell(round, col, 12);
+    EXPECT_EQ(Game.Grid.Kind[Cell(13, col)], RedCode);
+    ExpectOthersUntouched(before, 12, col);
+  }
+}
+
 TEST_F(RulesTest, RedFallingIntoStruckCodeScores) {
+  FillGridWithStruck();
   PlaceRed(30, 5);
   Game.Grid.Fall[Cell(6, 30)] = 100;  // the lower red cell moves on the next step
   Game.Grid.Kind[Cell(7, 30)] = StruckCode;
+  const CodeGrid before = Game.Grid;
   StepCell(round, 30, 6);
+  ExpectOthersUntouched(before, 6, 30);  // the upper red cell too
   EXPECT_EQ(round.Score, 1);
   EXPECT_EQ(Game.Grid.Kind[Cell(7, 30)], RedCode);
   EXPECT_EQ(Game.Grid.Glow[Cell(7, 30)], 638 + 20);
@@ -257,6 +301,9 @@
     int kindAfter, belowKindAfter, score, lives;
   } cases[] = {
       {"still inside its cell", {RedCode, 640}, {GreenCode, 50}, 29, 30.3f, RedCode, GreenCode, 0, 10},
+      {"red not yet into struck", {RedCode, 640}, {StruckCode, 320}, 12, 30.3f, RedCode, StruckCode, 0, 10},
+      {"struck not yet into green", {StruckCode, 320}, {GreenCode, 50}, 12, 30.3f, StruckCode, GreenCode, 0, 10},
+      {"green not yet onto dim red", {GreenCode, 200}, {RedCode, 99}, 12, 30.3f, GreenCode, RedCode, 0, 10},
       {"past 32 s, not 32", {GreenCode, 50}, {StruckCode, 50}, 10, 30.4f, GreenCode, GreenCode, 0, 10},
       {"green into green", {GreenCode, 200}, {GreenCode, 300}, 10, 31, GreenCode, GreenCode, 0, 10},
       {"red out of the bottom row", {RedCode, 640}, {GreenCode, 50}, 29, 31, RedCode, RedCode, 0, 9},
@@ -280,6 +327,8 @@
     SCOPED_TRACE(c.what);
     round.Score = 0;
     round.Lives = 10;
+    FillGridWithStruck();
+    const CodeGrid before = Game.Grid;
     const int col = 33, i = Cell(c.row, col), below = Cell(c.row + 1, col);
     CodeGrid& g = Game.Grid;
     g.Kind[i] = c.cell.kind;
@@ -302,10 +351,15 @@
     EXPECT_EQ(round.Lives, c.lives);
     const int glowAfter = c.cell.glow > 0 ? c.cell.glow - 2 : c.cell.glow;
     EXPECT_EQ(g.Glow[i], glowAfter);
-    if (c.fall + 2 <= 32 * 1.01f) {  // no move: only the fall grew
+    ExpectOthersUntouched(before, c.row, col);
+    if (c.fall + 2 <= 32 * 1.01f) {  // no move: apart from the faded glow only the fall grew
       EXPECT_FLOAT_EQ(g.Fall[i], c.fall + 2);
+      EXPECT_FLOAT_EQ(g.Speed[i], 2);
+      EXPECT_EQ(g.Glyph[i], 17);
       EXPECT_EQ(g.Glow[below], c.below.glow);
+      EXPECT_FLOAT_EQ(g.Fall[below], 7);
       EXPECT_FLOAT_EQ(g.Speed[below], 5);
+      EXPECT_EQ(g.Glyph[below], 44);
       continue;
     }
     // The content went down: the cell below carries it on from fall 0, one step brighter.
